Before the first curve is calculated, the plot's context menu offers Keep curve, the exports and other items that need a curve, yet choosing them silently does nothing. Grey those items out in the open menu. View choices must stay available, and shortcuts must work once a curve arrives.

The handler connected to each item already knows when a choice is pointless: it calls the item's function only when the item is checkable or `Magnitudes` is not empty. `Show` does not use that knowledge. It passes `Menu` straight to `platform::Popup`, so before the first curve a curve-dependent item looks as usable as a view item. The user chooses it, the menu closes and nothing explains why. Greying the item out is the usual way to say this, and it needs no new text.

The condition belongs in one small function, `HasEffect`, that both the handler and `Show` call, so the greyed items are exactly those whose handler would refuse to run. The handler's check has to stay, because a shortcut reaches an item without going through `Show`. `Show` applies the function to the menu's actions just before the popup opens and enables them all again when `Popup` returns. The second step matters because Qt ignores the shortcut of a disabled action. If the items stayed disabled, a curve calculated after the menu had closed would leave their keys dead until the menu was opened again. Following the form's `CurveShown` signal would also work, but it would store a second copy of a state that `Magnitudes` already gives directly.

With `Magnitudes` empty, `KeepCurve` is enabled in the open menu today and choosing it has no effect; now it is greyed out. `Marker` is checkable, so `HasEffect` returns true and it can still be chosen. With one or more magnitudes present, every item is enabled, as it is today. Separators are also switched off and on with the rest, which is harmless since they cannot be chosen.

`Popup` runs the chosen command before it returns, so an allowed view choice takes effect before the items are enabled again. A test can replace the popup chooser and read `isEnabled` inside it: without a curve, `KeepCurve` should be false and `Marker` true, and with a curve both should be true. After `Show` returns, `KeepCurve` should be enabled in either case, which protects the shortcuts.

@@ -73,6 +73,13 @@
                     &TplotMenu::SaveSvg);
 }
 
+// Whether choosing the item does anything now. The checkable items are the views, which can be
+// chosen at any time; the others act on the shown curve.
+static bool HasEffect(const QAction* action)
+{
+    return action->isCheckable() || !Magnitudes.empty();
+}
+
 QAction* TplotMenu::Add(const char* name, const QString& text, const QKeySequence& shortcut,
                         void (TplotMenu::*handler)())
 {
@@ -85,7 +92,7 @@
     connect(action, &QAction::triggered, this, [this, action, handler] {
         // Checkability is read when the item is triggered, because the constructor sets it only
         // after Add has returned.
-        if (action->isCheckable() || !Magnitudes.empty())
+        if (HasEffect(action))
             (this->*handler)();
     });
     return action;
@@ -93,7 +100,15 @@
 
 void TplotMenu::Show(QPoint screenPos)
 {
+    // Items that would do nothing without a curve are greyed out while the menu is open.
+    const QList<QAction*> actions = Menu->actions();
+    for (QAction* action : actions)
+        action->setEnabled(HasEffect(action));
     platform::Popup(Menu, screenPos);
+    // Enabled again, because a disabled item ignores its shortcut and the first curve may arrive
+    // before the menu is next opened.
+    for (QAction* action : actions)
+        action->setEnabled(true);
 }
 
 void TplotMenu::ShowTable()
